The overlay text field in the inspector does not treat all stored text faithfully. If the text contains a no-break space, typing one character stores every such space as an ordinary one, and copying from the field loses it too. If the text contains "\r\n" line breaks, an undo can leave an extra empty line in the field, and the next keystroke then writes that line into the overlay. Users should get back the text they had: no-break spaces should survive typing and copying, and each stored line break should appear as exactly one.

The text field and the model exchange the overlay's text in both directions. When the user types, the textChanged handler reads the field with toPlainText, keeps the result in shownText_ and writes it to the overlay. When the model changes, showText compares the model's text with shownText_, then with the field, and replaces only the run that differs. Both directions assume that the field returns exactly the characters it was given, and for some characters that is not true.

The first of these characters is the no-break space. QPlainTextEdit keeps U+00A0 in its document, but toPlainText converts it to an ordinary space. Because the handler writes the whole text on every change, one keystroke anywhere in the field converts all the no-break spaces of the overlay. The user sees no difference in the field, but a rendered line can now wrap at a place that the author had protected.

A short example shows it. The stored text is "10\u00a0km" and the user types "/" at the end. Under the present handler shownText_ becomes "10 km/" with an ordinary space, and that is what the overlay receives. With the new reading it becomes "10\u00a0km/", so the typed character is the only difference. Undo would bring the old text back, but only for a user who notices that something was lost.

The second problem is the line break. A stored text with "\r\n" probably comes from a project that was written or changed elsewhere, since the field itself only ever produces "\n". QTextCursor::insertText turns "\r\n" into one paragraph break, so the document holds one position where the model's string has two characters. showText nevertheless compares the raw model string with the field's text, and this can separate the "\r" from its "\n".

Take the stored text "xa\r\nb", from which the user deletes the "x". The field and the model are now "a\nb". Undo brings "xa\r\nb" back to showText. The head is 0, because "a" differs from "x". The tail loop matches "b" and "\n" and then stops at "a" against "\r", so the tail is 2. The run to insert is therefore "xa\r", in place of "a".

A "\r" without its "\n" starts a paragraph of its own in insertText. The field ends up as "xa\n\nb", with an empty line that the model does not have. The replacement happens with the signals blocked, so nothing is written yet, and shownText_ already equals the model's string, so a later refresh returns early and does not repair it. The next keystroke then stores the extra line as if the user had typed it.

My remedy is to compare both sides in one common form, in which every line break is a single "\n". withPlainLineBreaks produces it: "\r\n" counts as one break, and a lone "\r", the two Unicode separators and Qt's two frame markers each become "\n". In this form an index into the string is also a cursor position in the document, which is what the head and the tail have to be.

With the same undo, showText now works on "xa\nb". The head is still 0, but the tail loop matches "b", "\n" and "a" and reaches 3, so only "x" is inserted at position 0. The field becomes "xa\nb" without an empty line. The replaced run is also smaller than before, so the caret lands directly after the restored character.

I considered leaving showText alone and moving the head or the tail away from a split "\r\n", in the way surrogate pairs are probably treated there. That would stop the stray paragraph, but the two strings would still have different lengths for the same content, and every comparison would go on seeing a difference at each "\r\n". Bringing the text to one form before the comparison removes the cause, and the search for the differing run can stay as it is.

For the reading side I use toRawText of the document, which returns the characters as they are stored, with U+2029 between the paragraphs. Passing that through withPlainLineBreaks gives the same "\n" that toPlainText gives, also for the line separator that Shift+Enter inserts. The only intended difference from today's result is that the no-break space stays. Both the handler and showText must read through fieldText, because a mixture of the two readings would make them disagree about the same document.

Copying has the same loss, because the plain text that Qt puts on the clipboard comes from a similar conversion. A user who cuts a phrase and pastes it back into the field would still lose its no-break spaces. TextField can override createMimeDataFromSelection for this. I copy every format that the base class offers and replace only the plain text, so a program that prefers HTML still receives it. The selected text also uses U+2029 between paragraphs, so it goes through the same function.

The stored text is not rewritten merely because it is shown. A refresh with "a\r\nb" puts two lines into the field and leaves the overlay alone, since the common form is used only for the comparison and for the field. Once the user types, the overlay receives "\n" for every break, which already happens today. I do not try to keep "\r\n" through typing, because the field has no way to tell which kind of break a paragraph came from.

There is one change that a user can notice beyond the repair. A no-break space that the user types or pastes into the field now reaches the overlay as such, where it used to arrive as an ordinary space. I think this is correct, since it is the character that was entered. The public functions of OverlayRows keep their signatures, and the section that creates the rows needs no change. For text with ordinary spaces and "\n" breaks, the new reading and comparison give the same strings as before.

A test should start with the overlay text "10\u00a0km", insert a character through textEditor() and expect U+00A0 in the model. A second test should set "xa\r\nb", delete the first character, undo, and expect the field to show "xa\nb" and the model to hold its original string. I would also check that showing such a text pushes no undo step, that a lone "\r" gives one break, and that a copied selection has the no-break space in its plain text.

@@ -5,7 +5,9 @@
  * It then shows the overlay once. Each control writes one field through InspectorEdits, while
  * refresh carries model values back with signals blocked and returns false when the kind differs,
  * so the owner can rebuild. The text field's focus is passed to guard_ through setEditingText and
- * cleared again on destruction.
+ * cleared again on destruction. Text is read from the field with its no-break spaces and with one
+ * newline per line break, and the model's text is brought to the same line breaks before the two
+ * are compared.
  */
 #include "Ondexa/editor/inspector/OverlayRows.h"
 
@@ -31,14 +33,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace ondexa {
 
@@ -79,6 +84,46 @@
     return QString::fromStdString(overlay.fontFamily.value_or(OverlayRenderer::defaultFamily));
 }
 
+// Whether the field breaks the line at this character. The last two are the noncharacters that
+// QTextDocument marks its frames with; QTextCursor::insertText starts a paragraph at them too.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:
+    case 0xfdd1: return true;
+    default: return false;
+    }
+}
+
+// The text with every line break as a single "\n", a "\r\n" pair counting as one break. In this
+// form a text is as long as it is in the field's document, so an index into it is also a cursor
+// position there.
+QString withPlainLineBreaks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Of a pair only the "\n" is looked at.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        if (isLineBreak(text[i]))
+            plain += u'\n';
+        else
+            plain += text[i];
+    }
+    return plain;
+}
+
+// What the field holds. toPlainText would turn the no-break spaces into ordinary ones; the raw
+// text keeps them and only has separators of its own between the lines.
+QString fieldText(const QPlainTextEdit& field)
+{
+    return withPlainLineBreaks(field.document()->toRawText());
+}
+
 bool isUndoKey(const QKeyEvent& key)
 {
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
@@ -110,6 +155,18 @@
         // If the key still arrives as a press, ignoring it passes it on to the parent widgets.
         if (isUndoKey(*event)) return event->ignore();
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // What copying, cutting and dragging hand out.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // The standard data's plain text has lost the no-break spaces, so that one format is
+        // replaced and the others are taken over as they are.
+        const std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        for (const QString& format : standard->formats()) data->setData(format, standard->data(format));
+        data->setText(withPlainLineBreaks(textCursor().selectedText()));
+        return data;
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -188,7 +245,9 @@
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         // shownText_ is set before the write, so when the model publishes this text back, showText
         // finds it unchanged and leaves the field and its caret alone.
-        shownText_ = text_->toPlainText();
+        // The whole text is written on every change, so it must be read without losing the
+        // no-break spaces the user didn't touch.
+        shownText_ = fieldText(*text_);
         // Converted once, outside the edit lambda that captures it by reference.
         const std::string text = shownText_.toStdString();
         InspectorEdits::changeOverlay(model_, [&](Overlay& o) { o.text = text; });
@@ -305,14 +364,17 @@
     return true;
 }
 
-void OverlayRows::showText(const QString& text)
-{
+void OverlayRows::showText(const QString& stored)
+{
+    // A stored "\r\n" is one break in the field, so both sides are compared with plain line
+    // breaks. The model keeps its own form until the user changes the text.
+    const QString text = withPlainLineBreaks(stored);
     // What the field wrote comes back unchanged; anything else (an undo, a
     // redo, another writer) replaces the run that differs, also while the
     // user types, so that the next key goes on from the model's text.
     if (text == shownText_) return;
     shownText_ = text;
-    const QString field = text_->toPlainText();
+    const QString field = fieldText(*text_);
     if (field == text) return;
     // Worked case: with field "hello" and model text "help!", the head stops at 3 ("hel") and the
     // tail at 0, since 'o' differs from '!'. So "lo" at positions 3 to 5 is replaced with
@@ -325,6 +387,9 @@
     if (head > 0 && field[head - 1].isHighSurrogate()) --head;
     // The tail is limited to common - head so head and tail never overlap: for "aa" and "aaa" the
     // head is 2 and the tail 0, and one "a" is inserted at 2.
+    // With field "a\nb" and a stored "xa\r\nb", read as "xa\nb", the head is 0 and the tail 3, and
+    // "x" is inserted at 0. Compared as stored, the tail would end between "\r" and "\n", and the
+    // "\r" inserted alone would start a line of its own.
     qsizetype tail = 0;
     while (tail < common - head && field[field.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
     // Likewise the kept tail never starts with a low surrogate whose high half lies in the
